The tests check the line report on one clean sine with a single gap and nowhere else. The accuracy cases, the test of MaxGap and the test that finds no line all ignore it, so a report that disagreed with its points, put a bridge in the wrong place or claimed coverage without any points could go unnoticed. Please have these tests check the report too, and add cases for a curve with several gaps and for the half-pixel rule that parts seen points from bridged ones. The existing checks must stay as strict as they are.

TLineReport tells a user how far to trust an extracted curve: where the run begins and ends, which stretches were bridged, and what share was seen. In the tests I am changing, most extractions use the overload of ExtractLine that takes no report. FollowsTheDrawnFunction, for instance, measures its points against the drawn function and drops everything else. A wrong report beside correct points would pass there.

The one broken drawing behind TellsTheShareSeenAndThePointsBridged is a sine in a two pixel pen with ink missing between 335 and 350. It is a good first case, but it has one gap, no noise and no turned copy. It cannot show whether several gaps are kept apart, or whether the report still fits points taken from a JPEG or a noisy picture.

The accuracy cases are the cheapest place to widen this, because they already prepare clean, JPEG, turned and noisy pictures. I let FollowsTheDrawnFunction ask for the report and then check two things. The first is that the call without a report returns exactly the same points, since the header describes the longer overload as the same function with a report added. The second is that the report agrees with its own points.

Agreement is a property I can state without knowing the right answer for each picture, so it goes into a helper, ExpectReportFits. From and To must lie within one pixel of the first and last point. The bridges must run from left to right without overlapping, each must have a positive width, and all of them must stay inside the run with the same one pixel of slack. One pixel is the default Step, so that slack is a single output step.

The helper also ties the two query functions to the Bridges member. With no bridges, BridgedAmong must return 0 and Covered must be 1. With at least one bridge, Covered must be below 1 and not below 0. I deliberately set no minimum for Covered on the rough copies. How much of a noisy one pixel line counts as seen is a matter of the extractor's thresholds, and the header promises no figure for it.

Comparing the two overloads costs a second extraction for every accuracy case. I accept that, because otherwise moving those cases to the longer overload would leave the short one without this coverage. The comparison is an exact vector equality, which TPointF supports through its defaulted operator. A tolerance would only hide a difference that should not exist between two runs over the same picture with the same options.

GapsAreBridgedUpToMaxGap is the other natural place. It draws ink up to 300 and again from 315, extracts once with MaxGap at 20 and once with MaxGap at 10, and looks only at where the points start and stop. With MaxGap at 20 the points reach both ends of the curve, but nothing asks whether the report admits that the middle was guessed. A report claiming full coverage would pass today.

With the new checks, that first extraction must report exactly one bridge, starting within 4 pixels of 300 and ending within 4 pixels of 315, and at least 8 points must be counted as bridged. The tolerance is there because the ends of an anti-aliased pen leave faint columns, so the last column that counts as seen need not be exactly where the drawing stops. With MaxGap at 10 only the right piece is returned, so at least 0.99 of its length must have been seen.

When nothing is found, the header says that Covered gives 0. NothingOfTheColourGivesNothing already has two such situations, a picture without the colour and a region outside the picture. I run both again with a fresh report and expect no points, no bridges and zero coverage. The two existing calls without a report stay, so nothing that is checked now is lost.

For several gaps I want the same kind of drawing as the single-gap test. Rather than repeat a list of DrawCurve calls, I add SineWithGaps, which draws the grid and then the sine in pieces around the given gaps. The existing test uses it for both of its pictures. With no gaps it draws from Left + 2 to Right - 2, and with the gap from 335 to 350 it draws the same two pieces as before, so that test keeps its input.

The new drawing leaves out 147 to 162, 335 to 350 and 524 to 539. Each gap is 15 pixels wide, below the default MaxGap of 20, and each sits at a crest or trough of the sine. There the curve is flat and points advance along x, so counting them is meaningful. I expect three bridges in order, each end within 4 pixels of its gap. At 12 to 20 points per gap, that makes 36 to 60 bridged points in total, and the share seen gets the matching bounds.

The half-pixel rule is hard to pin down through a picture, because the exact column where a faint edge stops counting is the extractor's choice. TLineReport has public members, though, so I can fill one in by hand: a run from 0 to 1000 with a bridge from 400 to 600. Points at 400.4 and 599.6 are within half a pixel of a seen column and must not count, while points at 400.6 and 599.4 must. Of the ten points in the test, six count as seen and four as bridged.

The same report gives a simple figure for the share. The bridge takes 200 of 1000 pixels, so Covered should be about 0.8. I allow 0.002 either way, because the header calls the ends of a bridge excluded and does not say whether a single column at an end enters the sum. That is enough to catch a share that is inverted or that ignores the bridge. Before anything is filled in, the default report must give 0.

I considered checking fixed coverage figures for each accuracy case, and also reusing a report after an extraction that finds nothing. The first would turn today's thresholds into requirements. The second goes beyond what the header clearly promises, since it does not say outright that an earlier report is cleared. What I add rests on the header's own words and on tolerances close to those the existing tests use, so it should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -95,6 +95,30 @@
     S.Rms = std::sqrt(Sum / double(Points.size()));
     S.Coverage = double(std::count(Hit.begin(), Hit.end(), 1)) / double(Hit.size());
     return S;
+}
+
+// What any report must hold beside its points (taken at a Step of 1): the
+// ends of the run, bridges apart and in order inside it, a share to match.
+void ExpectReportFits(const std::vector<TPointF>& Points, const Extract::TLineReport& Report)
+{
+    ASSERT_FALSE(Points.empty());
+    const double Slack = 1.0; // one output step
+    EXPECT_NEAR(Report.From, Points.front().x, Slack);
+    EXPECT_NEAR(Report.To, Points.back().x, Slack);
+    double End = Report.From - Slack;
+    for (const auto& [First, Last] : Report.Bridges) {
+        EXPECT_LE(End, First);
+        EXPECT_LT(First, Last);
+        End = Last;
+    }
+    EXPECT_LE(End, Report.To + Slack);
+    if (Report.Bridges.empty()) {
+        EXPECT_EQ(Report.BridgedAmong(Points), 0);
+        EXPECT_DOUBLE_EQ(Report.Covered(), 1.0);
+    } else {
+        EXPECT_GE(Report.Covered(), 0.0);
+        EXPECT_LT(Report.Covered(), 1.0);
+    }
 }
 
 void PrintTo(const TCase& C, std::ostream* Out)
@@ -132,7 +156,8 @@
     O.Region = { int(Left), int(Top), int(Right) + 1, int(Bottom) + 1 };
     if (C.Copy == TCopy::TurnedCopy)
         O.Region = { int(Left) + 8, int(Top) + 8, int(Right) - 7, int(Bottom) - 7 };
-    const std::vector<TPointF> Points = Extract::ExtractLine(Chart.Picture, O);
+    Extract::TLineReport Report;
+    const std::vector<TPointF> Points = Extract::ExtractLine(Chart.Picture, O, Report);
     // The turned copy's region leaves out its turned frame: 8 pixels each
     // side, up to 6 more where the turn shifts the curve's ends.
     const TStats S = Measure(Points, C.Curve, Chart.Untransform, C.Copy == TCopy::TurnedCopy ? 14.0 : 0.0);
@@ -143,6 +168,9 @@
     // Nothing from the grid or the frame: every point on the curve.
     EXPECT_LE(S.Max, Rough ? 2.5 : 0.75);
     EXPECT_GE(S.Coverage, Rough ? 0.97 : 0.99);
+    // Asking for the report changes no point.
+    EXPECT_TRUE(Points == Extract::ExtractLine(Chart.Picture, O));
+    ExpectReportFits(Points, Report);
 }
 
 std::vector<TCase> Cases()
@@ -203,16 +231,24 @@
     DrawCurve(I, Sine, Blue, 2.0, 315, Right - 2); // a gap of 15 pixels
     Extract::TLineOptions O = BlueOptions();
     O.MaxGap = 20;
-    const std::vector<TPointF> Bridged = Extract::ExtractLine(I, O);
+    Extract::TLineReport Report;
+    const std::vector<TPointF> Bridged = Extract::ExtractLine(I, O, Report);
     ASSERT_FALSE(Bridged.empty());
     EXPECT_LE(Bridged.front().x, Left + 4);
     EXPECT_GE(Bridged.back().x, Right - 4);
+    ExpectReportFits(Bridged, Report);
+    ASSERT_EQ(Report.Bridges.size(), 1u);
+    EXPECT_NEAR(Report.Bridges[0].first, 300, 4);
+    EXPECT_NEAR(Report.Bridges[0].second, 315, 4);
+    EXPECT_GE(Report.BridgedAmong(Bridged), 8);
     O.MaxGap = 10;
-    const std::vector<TPointF> Broken = Extract::ExtractLine(I, O);
+    const std::vector<TPointF> Broken = Extract::ExtractLine(I, O, Report);
     ASSERT_FALSE(Broken.empty());
     // One piece, whole: the one holding more of the colour (the right one).
     EXPECT_NEAR(Broken.front().x, 315, 2);
     EXPECT_GE(Broken.back().x, Right - 4);
+    ExpectReportFits(Broken, Report);
+    EXPECT_GE(Report.Covered(), 0.99);
 }
 
 TEST(LineOptions, AStartPicksOneOfTwoCurvesOfTheSameColour)
@@ -263,6 +299,13 @@
     Extract::TLineOptions Outside = BlueOptions();
     Outside.Region = { 2000, 2000, 2100, 2100 };
     EXPECT_TRUE(Extract::ExtractLine(I, Outside).empty());
+    // Nor does the report claim to have seen or bridged anything.
+    for (const Extract::TLineOptions& O : { BlueOptions(), Outside }) {
+        Extract::TLineReport Report;
+        EXPECT_TRUE(Extract::ExtractLine(I, O, Report).empty());
+        EXPECT_TRUE(Report.Bridges.empty());
+        EXPECT_DOUBLE_EQ(Report.Covered(), 0.0);
+    }
 }
 
 } // namespace
@@ -329,16 +372,25 @@
 
 namespace {
 
+// The sine on its grid, with no ink in the given stretches of x (left to right).
+QImage SineWithGaps(const std::vector<std::pair<double, double>>& Gaps)
+{
+    QImage I = Blank();
+    DrawFrameAndGrid(I, EvenRows());
+    double From = Left + 2;
+    for (const auto& [GapFrom, GapTo] : Gaps) {
+        DrawCurve(I, Sine, Blue, 2.0, From, GapFrom);
+        From = GapTo;
+    }
+    DrawCurve(I, Sine, Blue, 2.0, From, Right - 2);
+    return I;
+}
+
 // The report says where the line was seen: a gap of 14 blank columns where
 // the curve is flat is bridged by about as many points; the rest was seen.
 TEST(LineReport, TellsTheShareSeenAndThePointsBridged)
 {
-    QImage Whole = Blank(), Broken = Blank();
-    DrawFrameAndGrid(Whole, EvenRows());
-    DrawFrameAndGrid(Broken, EvenRows());
-    DrawCurve(Whole, Sine, Blue, 2.0);
-    DrawCurve(Broken, Sine, Blue, 2.0, Left + 2, 335);
-    DrawCurve(Broken, Sine, Blue, 2.0, 350, Right - 2);
+    const QImage Whole = SineWithGaps({}), Broken = SineWithGaps({ { 335.0, 350.0 } });
     Extract::TLineReport Report;
     const std::vector<TPointF> All = Extract::ExtractLine(Whole, BlueOptions(), Report);
     ASSERT_GT(All.size(), 500u);
@@ -363,4 +415,42 @@
     EXPECT_LE(Report.BridgedAmong(Few), 4);
 }
 
+// Three gaps, each at a crest or trough of the sine where it is flat: each
+// is a bridge of its own, of 12 to 20 points.
+TEST(LineReport, KeepsSeveralBridgesApart)
+{
+    const std::vector<std::pair<double, double>> Gaps = { { 147.0, 162.0 }, { 335.0, 350.0 }, { 524.0, 539.0 } };
+    Extract::TLineReport Report;
+    const std::vector<TPointF> P = Extract::ExtractLine(SineWithGaps(Gaps), BlueOptions(), Report);
+    ASSERT_GT(P.size(), 500u);
+    ExpectReportFits(P, Report);
+    ASSERT_EQ(Report.Bridges.size(), Gaps.size());
+    for (size_t i = 0; i < Gaps.size(); ++i) {
+        EXPECT_NEAR(Report.Bridges[i].first, Gaps[i].first, 4.0) << "gap " << i;
+        EXPECT_NEAR(Report.Bridges[i].second, Gaps[i].second, 4.0) << "gap " << i;
+    }
+    EXPECT_GE(Report.BridgedAmong(P), 3 * 12);
+    EXPECT_LE(Report.BridgedAmong(P), 3 * 20);
+    const double Span = P.back().x - P.front().x;
+    EXPECT_LE(Report.Covered(), 1.0 - 3 * 12 / Span);
+    EXPECT_GE(Report.Covered(), 1.0 - 3 * 20 / Span);
+}
+
+// A report filled in by hand: the ends of a bridge were seen, and so is
+// every point within half a pixel of them.
+TEST(LineReport, APointWithinHalfAPixelOfASeenColumnIsNotBridged)
+{
+    Extract::TLineReport Report;
+    EXPECT_DOUBLE_EQ(Report.Covered(), 0.0);
+    Report.From = 0.0;
+    Report.To = 1000.0;
+    Report.Bridges.emplace_back(400.0, 600.0);
+    const std::vector<TPointF> Seen
+        = { { 399, 0 }, { 400, 0 }, { 400.4, 0 }, { 599.6, 0 }, { 600, 0 }, { 601, 0 } };
+    const std::vector<TPointF> Between = { { 400.6, 0 }, { 401, 0 }, { 500, 0 }, { 599.4, 0 } };
+    EXPECT_EQ(Report.BridgedAmong(Seen), 0);
+    EXPECT_EQ(Report.BridgedAmong(Between), 4);
+    EXPECT_NEAR(Report.Covered(), 0.8, 0.002);
+}
+
 } // namespace
